When folders are added, removed or moved above the part of the folder list a user is looking at, the rows are remade but the view stays at the same pixel offset, so the folders on screen slide away. A list that changes while it is hidden fares worse: it comes back with only its first rows, however far it was scrolled. With thousands of folders, finding the spot again is tedious. After such a change, the folder at the start of the view should stay there, or the folder now at its position if it is gone. A view at the very start stays at the start.

When the folders differ, the rows are thrown away and made again by `rebuild()`. The only thing it carries over from the old rows is `scrolledThrough`, which is `m_feed->made()` read just before the reset. That is a number of rows, and it says nothing about which folder the user was looking at.

For a list on screen, the scroll bar most likely keeps its value across the reset, because the new rows are made before the layout runs again. The view therefore keeps its pixel offset. That is right as long as nothing changes above the view, and wrong by one row length for each folder that is inserted or removed there.

The hidden case loses more. `set()` with `shown` false empties the feed through `m_feed->reset(0, {})`, so when the rows are finally made, `m_feed->made()` is 0 and `scrolledThrough` is 0 with it. The depth the user had scrolled to is already gone by the time it is read, and the content is too short for the bar to return to its old value.

Take rows 40 pixels long without spacing and a bar at 810. The row at index 20 starts at 800, so it lies at the start of the view with 10 pixels scrolled past. Now a folder is inserted at index 3. With the bar still at 810, the view starts in the new index 20, which holds the folder that was at index 19. What I want is index 21, which starts at 840, plus the same 10 pixels, so a bar at 850.

For the hidden case, take 150 rows made, the row at index 120 at the start of the view, and the choice on the first entry. Today the present expression gives `max(min(0, total) - 1, 0)`, which is 0, so only the feed's first batch of 50 rows exists when the list comes back. If the place is remembered and the folder is still at index 120, `scrolledThrough` becomes 120 + 150 - 120 = 150, and the feed is asked to reach index 149. The old position then exists again.

So the thing to remember is the folder's id, the index it had, the number of rows made, and how far its start lay before the start of the view. The id finds the folder again wherever it has moved. The index is the fallback when the folder is gone: whatever now stands at that index, or the last entry of a shorter list, takes its place. The number of rows made tells how many rows followed the folder, and as many should follow it again, so that the bar has room to reach the position.

Correcting the bar by the difference in row count would be simpler, but it assumes equal row lengths and fails when folders are reordered. Scrolling to the chosen folder would be simpler still, but the user may have scrolled well away from the choice, and then the list would jump on a mere change of folders. Anchoring on the folder at the start of the view needs neither assumption.

The memory has to survive from the call that empties the feed to the one that refills it, and `m_content` is the natural owner, since it lives exactly as long as the rows' container. I make it a small `QWidget` subclass local to this file, `RowsContent`. It does without `Q_OBJECT`, so its meta-object stays that of `QWidget`, and style sheets keep treating it as a plain widget. Callers of `content()` still receive a `QWidget` pointer.

Timing is the delicate part. Right after `reach()` the new rows have not necessarily been through the whole chain of layouts, and the scroll bar's range follows only once the content is resized. Reading a row's position at that moment could give a meaningless value. I therefore wait for the next turn of the event loop, which also lets a click on an old row or a show event finish. Since `QTimer::singleShot` with 0 is itself just a queued call, it can run before layout requests that earlier ones trigger, so `settle()` first delivers the pending `LayoutRequest` events and only then measures.

Several changes can arrive before the view has settled, or while the list stays hidden. In that situation the rows on hand are either gone or not laid out, so the place already kept must win over a fresh measurement. `keep()` returns early when a place is held, and it always clears the row to settle on, so that a queued call left over from the previous rows does nothing. The context object of the queued call is the content widget, so it cannot run after the rows' container is destroyed.

A view at the very start keeps no place. It stays there without help, and a first fill, which has no old position, takes the same route. When the new list is empty there is no row to settle on, and the place is dropped, so it cannot surface in some later, unrelated list.

The chips scroll sideways, so the measurement has to follow the orientation. In a right-to-left layout the horizontal bar of a `QScrollArea` counts from the right edge. Passing the row's rectangle through `QStyle::visualRect` turns it into the logical position, which matches the bar's value in both directions. If spacing falls at the start of the view, the next row is the one kept, with a negative distance, and the same sum restores it.

The place must be read before `m_entries` is replaced, because the row index is looked up in the old entries. It is needed only when the rows are about to go: the path that changes counts in place keeps its rows and should leave the bar alone. For a list that keeps no place, the depth calculation gives what it gives now, and the chosen row is still always reached.

A test should scroll a shown list, insert a folder above the view, process events, and check that the same folder lies at the same distance from the start of the view. Further cases are the removal of the folder at the start of the view, two changes in a row before events are processed, a change while hidden followed by `shown()`, and a sideways list in right-to-left layout. One more should confirm that a view at 0 stays at 0. All of them need a real, visible scroll area, and the position has to be checked after events have run, since the bar moves on a later turn than `set()`.

@@ -2,15 +2,20 @@
  * Keeps the row widgets of a scroll area in step with a list of entries, doing as little as the
  * change allows. set() only moves the choice for equal entries, updates counts in place for the
  * same folders, and otherwise has rebuild() make rows through the feed. While the list is hidden
- * it empties the feed and sets m_stale instead, which shown() settles later.
+ * it empties the feed and sets m_stale instead, which shown() settles later. Either way the folder
+ * at the start of the view is kept there: RowsContent remembers it until the new rows are laid out.
  */
 #include "features/notebook/presentation/widgets/note_folder_rows.h"
 
 #include "shared/widgets/scroll_feed.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,11 +34,102 @@
                       });
 }
 
+// Where the view stood when its rows went.
+struct Place
+{
+    // The folder whose row lay at the start of the view, and the index it had.
+    std::optional<qint64> folder;
+    int index = 0;
+    // How many rows were made.
+    int made = 0;
+    // How far the view's start lay past the row's; negative in the space before the row.
+    int past = 0;
+};
+
+// The widget that holds the rows. It keeps the view's place while they are replaced. Without
+// Q_OBJECT it stays a plain QWidget to style sheets.
+class RowsContent : public QWidget
+{
+public:
+    RowsContent(QScrollArea *scroll, Qt::Orientation orientation)
+        : m_scroll(scroll), m_orientation(orientation)
+    {
+    }
+
+    const std::optional<Place> &place() const { return m_place; }
+
+    // Remembers the place among the rows of `entries`, which are about to go. A place not settled
+    // yet stays: the rows since then were never laid out, or never made.
+    void keep(const ScrollFeed *feed, const QList<NoteFolderEntry> &entries)
+    {
+        m_row = nullptr;
+        const int start = bar()->value();
+        // A view at the start stays there without help.
+        if (m_place || start <= bar()->minimum())
+            return;
+        for (int index = 0; index < feed->made(); ++index) {
+            const QWidget *row = feed->row(index);
+            if (!row)
+                continue;
+            const int past = start - startOf(row);
+            if (past < (m_orientation == Qt::Horizontal ? row->width() : row->height())) {
+                m_place = Place{entries.at(index).id, index, feed->made(), past};
+                return;
+            }
+        }
+    }
+
+    // Brings `row` to the kept place on the next turn of the event loop; null gives the place up.
+    void settleAt(QWidget *row)
+    {
+        m_row = row;
+        if (!row) {
+            m_place.reset();
+            return;
+        }
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+private:
+    QScrollBar *bar() const
+    {
+        return m_orientation == Qt::Horizontal ? m_scroll->horizontalScrollBar()
+                                               : m_scroll->verticalScrollBar();
+    }
+
+    // Where `row` starts, counted as the bar counts: from the right in a right-to-left layout.
+    int startOf(const QWidget *row) const
+    {
+        const QRect placed(row->mapTo(this, QPoint(0, 0)), row->size());
+        const QRect logical = QStyle::visualRect(layoutDirection(), rect(), placed);
+        return m_orientation == Qt::Horizontal ? logical.x() : logical.y();
+    }
+
+    void settle()
+    {
+        // One layout request brings on the next, up to the scroll area, which then sets the bar's
+        // range; all of them have to be through before the row's position counts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!m_row || !m_place)
+            return;
+        const int start = startOf(m_row) + m_place->past;
+        m_row = nullptr;
+        m_place.reset();
+        bar()->setValue(start);
+    }
+
+    QScrollArea *m_scroll;
+    Qt::Orientation m_orientation;
+    std::optional<Place> m_place;
+    // The new row to bring to m_place; null while the rows are still to be made.
+    QPointer<QWidget> m_row;
+};
+
 } // namespace
 
 NoteFolderRows::NoteFolderRows(QScrollArea *scroll, Qt::Orientation orientation, MakeRow make,
                                ShowCount showCount)
-    : m_content(new QWidget),
+    : m_content(new RowsContent(scroll, orientation)),
       m_feed(new ScrollFeed(orientation)),
       m_make(std::move(make)),
       m_showCount(std::move(showCount))
@@ -63,6 +159,9 @@
     // Worked out before m_entries is replaced. While rows are owed the full path is taken, so that
     // a call with `shown` true makes them.
     const bool countsOnly = !m_stale && sameFolders(entries, m_entries);
+    // The rows made so far belong to the old entries.
+    if (!countsOnly)
+        static_cast<RowsContent *>(m_content)->keep(m_feed, m_entries);
     m_entries = entries;
     if (countsOnly) {
         // Rows made later read their count from m_entries, so only those already made need the new
@@ -78,7 +177,8 @@
         rebuild();
         return;
     }
-    // Nothing is made for entries that have gone; the rows come when the list is shown.
+    // Nothing is made for entries that have gone; the rows come when the list is shown, at the
+    // place kept above.
     m_feed->reset(0, {});
 }
 
@@ -92,17 +192,29 @@
 // over.
 void NoteFolderRows::rebuild()
 {
+    auto *content = static_cast<RowsContent *>(m_content);
+    const std::optional<Place> place = content->place();
     // Read before the reset, which starts the feed over.
-    const int scrolledThrough = m_feed->made();
+    int scrolledThrough = m_feed->made();
+    int keptIndex = -1;
+    if (place) {
+        keptIndex = indexOf(place->folder);
+        // The folder is gone: the one now at its index stands in for it.
+        if (keptIndex < 0)
+            keptIndex = std::min(place->index, int(m_entries.size()) - 1);
+        // As many rows follow the kept one as before, so that the view can reach it.
+        scrolledThrough = std::max(scrolledThrough, keptIndex + place->made - place->index);
+    }
     // The feed may call this long after the reset, so it reads m_entries and the current
     // m_selected at that time; the entries' order must not change without another reset.
     m_feed->reset(int(m_entries.size()), [this](int index) {
         const NoteFolderEntry &entry = m_entries.at(index);
         return m_make(entry, entry.id == m_selected, m_feed);
     });
-    // With 60 rows made, 500 entries and the choice at 200, this is max(59, 200) = 200; with only
-    // 45 entries and the choice at 10, max(44, 10) = 44. An empty list gives -1.
+    // Scrolled through 60 rows, with 500 entries and the choice at 200, this is max(59, 200) = 200;
+    // with only 45 entries and the choice at 10, max(44, 10) = 44. An empty list gives -1.
     m_feed->reach(std::max(std::min(scrolledThrough, m_feed->total()) - 1, indexOf(m_selected)));
+    content->settleAt(keptIndex < 0 ? nullptr : m_feed->row(keptIndex));
 }
 
 void NoteFolderRows::select(std::optional<qint64> selected)
